The game folder tests hand the program paths in the wrong text encoding on Windows. They pass `path::string()`, which is in the ANSI code page there, while the program takes UTF-8. When the temporary folder lies below a name with an accented letter, the tests can fail, or check a different folder from the one they made, although the program is right. The tests should give the program the paths in the encoding it takes. They should also cover a game folder whose own name is not ASCII: its problem messages, its zones and its missing-zone note.

`Game()` builds the text of the scratch folder with `Dir.string() + "/"`, and a few checks call `.string()` on a path directly. On POSIX that returns the path's own bytes, so nothing is wrong there. On Windows, `path::string()` converts to the ANSI code page, while the program's own code takes its paths as UTF-8. The test support header says exactly this about `test::Utf8`, so the mismatch is in these tests and not in the functions they test.

An example shows the difference. Suppose the temporary folder on Windows lies below a folder called `Zoë` and the code page is 1252. `Dir.string()` then holds `ë` as the single byte EB, followed by a backslash, which is not valid UTF-8. `test::Utf8(Dir)` holds the same letter as the two bytes C3 AB, which is what the program expects. For a plain ASCII path, both calls give identical text, which is why the mistake is easy to miss.

The effect is not only a false failure. The check that a folder holding `ZoNeS` has no problem would probably fail, because the program would look for a folder that does not exist. The checks on the `absent` folder are worse in a quieter way. A wrongly encoded path also names no folder, so they would probably still pass while asking about a different path from the intended one. If a character has no place in the code page at all, `string()` may even throw before the program is called.

The simplest remedy is to convert with `test::Utf8` wherever a path becomes text for the program. That function is already in the included `TestSystem.h`, so no new header is needed. Choosing an ASCII-only scratch location would hide the problem instead of solving it, and it would leave non-ASCII game folders untested. Setting the process locale to UTF-8 would also reach beyond these tests, and the result would depend on the runtime library.

I put the conversion with the trailing delimiter into a small static helper in the fixture, `GameIn`, and let `Game()` call it for `Dir`. The new cases need the same form for a folder below `Dir`, and one helper keeps the two from drifting apart. The checks that deliberately leave out the delimiter call `test::Utf8` directly. For the missing folder I keep the text in a local `absent`, so that the argument and the expected message are certain to be the same string. `Touch` and `fs::create_directory` work on `fs::path` values and need no conversion.

Correcting the calls alone would leave the encoding untested on most machines, since their temporary paths are usually ASCII. I therefore want a game folder whose name always has a letter outside ASCII. `AccentedName` is `Îles`, written as `u8"\u00CEles"` so that the encoding of the source file plays no part. Its first letter is the bytes C3 8E in UTF-8 but the single byte CE in code page 1252, so the two encodings cannot be confused. The name goes into an `fs::path` from a `char8_t` literal, which the standard library reads as UTF-8 on both systems.

The first new test follows such a folder from absent to valid. Before it is created, the program should answer with `There is no folder`, the path and a full stop, and `GameZones` should be empty. Once it exists without zones, the message should contain `There is no zones folder in` and the full path. After `ZONES` is created, the problem should be empty, with and without the trailing delimiter. Comparing the path inside the messages matters, because it shows that the name comes back as UTF-8 and not merely that the folder was found.

The second new test covers the zones and the note. With an empty `zones` folder, the note for zone 111 should be `There are no zones in`, then the folder's text and `zones.`. After the archives of zones 112 and 5 are added, the latter in upper case, `GameZones` should give 5 and 112 in that order. The note for zone 7 should then list `5, 112`, and the note for zone 112 should be empty. These are the answers the program gives for ASCII folders, so the name of the folder should make no difference to them.

On POSIX the existing checks keep the same inputs, because `test::Utf8` and `string()` return the same bytes there, and the new cases should pass because the name is then just a sequence of bytes. The Windows side relies on the program using UTF-8 both when it opens folders and when it writes messages. The header's comment states the first. The second is probably so, and it still has to be checked by a run on Windows.

@@ -27,7 +27,13 @@
         fs::create_directories((Dir / relative).parent_path());
         std::ofstream(Dir / relative).put('x');
     }
-    std::string Game() const { return Dir.string() + "/"; }
+    // A folder as the program is given it: UTF-8 text (path::string() is in the ANSI
+    // code page on Windows) with the trailing delimiter.
+    static std::string GameIn(const fs::path& folder) { return test::Utf8(folder) + "/"; }
+    std::string Game() const { return GameIn(Dir); }
+
+    // A folder name with a letter outside ASCII, whose UTF-8 and ANSI texts differ.
+    const fs::path AccentedName{u8"\u00CEles"};
 
     fs::path Dir;
 };
@@ -37,14 +43,15 @@
     EXPECT_NE(GameFolderProblem(Game()), "");
     EXPECT_NE(GameFolderProblem(Game()).find("There is no zones folder in " + Game()), std::string::npos)
         << GameFolderProblem(Game());
-    EXPECT_EQ(GameFolderProblem((Dir / "absent").string()), "There is no folder " + (Dir / "absent").string() + ".");
+    const std::string absent = test::Utf8(Dir / "absent");
+    EXPECT_EQ(GameFolderProblem(absent), "There is no folder " + absent + ".");
     // A file called zones is no folder.
     Touch("zones");
     EXPECT_NE(GameFolderProblem(Game()), "");
     fs::remove(Dir / "zones");
     fs::create_directory(Dir / "ZoNeS");
     EXPECT_EQ(GameFolderProblem(Game()), "");
-    EXPECT_EQ(GameFolderProblem(Dir.string()), "") << "without the trailing delimiter too";
+    EXPECT_EQ(GameFolderProblem(test::Utf8(Dir)), "") << "without the trailing delimiter too";
 }
 
 TEST_F(GameFolder, ZonesAreTheNumberedFoldersThatHoldTheirDataArchive)
@@ -61,7 +68,7 @@
     Touch("Zones/sky/wisps.tga");
     Touch("Zones/zone010");                                 // a file
     EXPECT_EQ(GameZones(Game()), (std::vector<int>{5, 111, 112, 1000}));
-    EXPECT_EQ(GameZones((Dir / "absent").string()), std::vector<int>{});
+    EXPECT_EQ(GameZones(test::Utf8(Dir / "absent")), std::vector<int>{});
 }
 
 TEST_F(GameFolder, AMissingZoneIsToldWhichZonesThereAre)
@@ -76,5 +83,32 @@
     EXPECT_EQ(MissingZoneNote(Game(), 112), "");
 }
 
+TEST_F(GameFolder, AFolderNameOutsideAsciiIsTakenAndToldAsUtf8)
+{
+    const fs::path folder = Dir / AccentedName;
+    const std::string game = GameIn(folder);
+    EXPECT_EQ(GameFolderProblem(test::Utf8(folder)), "There is no folder " + test::Utf8(folder) + ".");
+    EXPECT_TRUE(GameZones(game).empty());
+    fs::create_directory(folder);
+    EXPECT_NE(GameFolderProblem(game).find("There is no zones folder in " + game), std::string::npos)
+        << GameFolderProblem(game);
+    fs::create_directory(folder / "ZONES");
+    EXPECT_EQ(GameFolderProblem(game), "");
+    EXPECT_EQ(GameFolderProblem(test::Utf8(folder)), "") << "without the trailing delimiter too";
+}
+
+TEST_F(GameFolder, TheZonesBelowAFolderNameOutsideAsciiAreFound)
+{
+    const std::string game = GameIn(Dir / AccentedName);
+    fs::create_directories(Dir / AccentedName / "zones");
+    EXPECT_TRUE(GameZones(game).empty());
+    EXPECT_EQ(MissingZoneNote(game, 111), "There are no zones in " + game + "zones.");
+    Touch(AccentedName / "zones/zone112/dat112.mpk");
+    Touch(AccentedName / "zones/ZONE005/DAT005.MPK");
+    EXPECT_EQ(GameZones(game), (std::vector<int>{5, 112}));
+    EXPECT_EQ(MissingZoneNote(game, 7), "The zones of this game folder: 5, 112.");
+    EXPECT_EQ(MissingZoneNote(game, 112), "");
+}
+
 }  // namespace
 }  // namespace orv
